The document version tests only check that intact older files load. Add coverage that a file of each stored version number, when cut short, is refused with a reason and yields no document, because a damaged old file must never open as a half-read one. A missing, empty or unloadable test file should also be reported clearly by name, without misleading follow-up failures from the loader.

loadFile reads a test file with kSlurp, which returns an empty string when the file cannot be opened. The check on bytes is an EXPECT_FALSE, so the function carries on and hands an empty vector to loadOk. One missing file therefore produces a complaint carrying only the bare name, and then most likely a second one from loadOk about a document that does not load. loadOk passes "test bytes" as the source, so when a file exists but is refused, that failure does not say which file was being read.

I want reading to be a step of its own, because a truncation test needs the raw bytes and not a document. If the bytes are empty, the reader records one failure with the full path, and loadFile returns null before it reaches the loader. Returning null fits, since loadOk already returns null when the bytes do not load. For a file that exists but is refused, a SCOPED_TRACE with the name is enough, and loadOk, which lives in a shared header, can stay as it is. Take version5.qrz missing from the data folder. Today the output is "version5.qrz" followed by whatever loadOk says about zero bytes. Afterwards loadFile itself reports a single message, "missing or empty test file", with the path, and loadOk is not called.

The larger gap is refusal. The header of kLoadDocumentBytes promises null and a reason in error for a truncated file, and KArchive throws on a read past the end. Older layouts take different paths through the reader, so each deserves its own check. The data files carry 64 bytes of 0x07 after the layout, and that matters here: removing only a few bytes from the end would leave the layout whole, and the file would rightly still load. The cut has to be measured from the file size minus 64. For a file of 1064 bytes the layout is 1000 bytes, and the test tries the first 500 and the first 999. The first cut stops well inside the content, and the second removes just the last byte of the last field.

I call kLoadDocumentBytes directly, because loadOk treats a refusal as a test failure. The test pins down a null document and a non-empty error. I leave the wording of the error alone, since it depends on which read runs out first and would make the test brittle. The file without magic may show its conversion message before the read fails, so a KScriptedUi is installed to keep that off stderr. I do not assert on that message.

version8-negative-selection.qrz stays out of the list: it has no trailing bytes, so the subtraction would be wrong for it, and version8.qrz already covers that version. The size is asserted to be above 64 before the subtraction, so an absent file cannot make the unsigned length wrap around.

@@ -38,10 +38,21 @@
 
 namespace {
 
+// The bytes of a test file; fails the test (and returns none) when there are none.
+std::vector<uint8_t> readFile(const std::string& name) {
+    const std::string path = std::string(QUORL_TEST_DATA_DIR) + "/document/" + name;
+    const std::string bytes = kSlurp(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty test file " << path;
+    return {bytes.begin(), bytes.end()};
+}
+
 std::unique_ptr<CPexaDoc> loadFile(const std::string& name, int* version = nullptr) {
-    const std::string bytes = kSlurp(std::string(QUORL_TEST_DATA_DIR) + "/document/" + name);
-    EXPECT_FALSE(bytes.empty()) << name;
-    return loadOk(std::vector<uint8_t>(bytes.begin(), bytes.end()), version);
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = readFile(name);
+    if (bytes.empty()) {
+        return nullptr; // reported by readFile
+    }
+    return loadOk(std::move(bytes), version);
 }
 
 // What every file here stores from scalingU to currentItem.
@@ -184,3 +195,26 @@
     EXPECT_TRUE(doc->previewLayers.empty());
     EXPECT_EQ(doc->previewShadingType, 1);
 }
+
+TEST(DocumentVersions, FilesCutShortAreRefusedWithAReason) {
+    KScriptedUi ui; // takes the conversion message of the file without magic
+    KUiScope scope(ui);
+    constexpr size_t kTrailingBytes = 64; // the 0x07 bytes after each of these layouts
+    for (const char* name : {"version1-without-magic.qrz", "version1.qrz", "version2.qrz",
+                             "version5.qrz", "version6.qrz", "version8.qrz", "version0.qrz",
+                             "version11.qrz", "version-3.qrz"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readFile(name);
+        ASSERT_GT(bytes.size(), kTrailingBytes);
+        const size_t layout = bytes.size() - kTrailingBytes;
+        // Half of the layout, and all of it but the last byte.
+        for (size_t length : {layout / 2, layout - 1}) {
+            SCOPED_TRACE(length);
+            std::string error;
+            auto doc = kLoadDocumentBytes(
+                std::vector<uint8_t>(bytes.data(), bytes.data() + length), name, &error);
+            EXPECT_FALSE(doc);
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
